The device chooser tests compare only the chosen name at the end, so a setter call that repeats the current name goes unnoticed, for example one made by "Cancel". The chooser built from a port layer is never given a current name or a setter, and pressing "Connect" after the fallback to the first entry is not tested either. We want these tests to pin down which names "Connect" hands over and how often, for both ways of building the chooser. They should also cover a missing MIDI system and ports that change while the chooser is open.

The chooser's contract has two halves: what it shows, and what it hands back. The present tests are thorough about the first half and weak about the second. The setter in PreselectsTheSelectedPortAndTakesTheChoiceOnlyOnConnect is a lambda that assigns to a juce::String called chosen, and the checks read that string afterwards. A string holds only its last value, so it cannot tell whether the setter ran, nor how many times.

The cancel step shows the problem. The chooser starts with chosen equal to the third port of the list, ports[2]. The test selects index 1, presses the cancel button and expects chosen to be that third port still. Suppose "Cancel" called the setter with the chooser's selected name. That name is still the third port at this point, so the setter would write the same value back and the check would pass. Yet the editor would have been told of a choice that the user had just declined.

The confirm step has a similar blind spot. After the press, chosen is "orlo midi" whether the setter ran once or three times. A repeated call matters if the setter does real work, and it probably does, since the chosen port belongs to the device link. I therefore want the tests to see the sequence of names that were handed over, not only the last one.

The second gap is the constructor that takes a port layer. The two tests that use a FakePortLayer pass an empty ChosenPort, so neither a current name nor a setter ever travels through that constructor. If it dropped either of them, these tests would still pass. This is probably the constructor that the editor panel uses, so it deserves at least the same attention as the one that takes plain names.

The third gap is smaller. The comment on the "Gone" case says that the old name stays chosen until "Connect", but the test stops before "Connect" is pressed. It shows that the list text is the first port while getSelectedName() returns "Gone", and it leaves open which of the two a confirmation takes.

To close these gaps I introduce a small record, ChosenPortRecord, that plays the editor's part. It keeps the current name and a StringArray called handedOver with the names the setter received, in order. Its asChosenPort() builds the ChosenPort from the current name and a setter that updates both members. One type then serves the tests of both constructors, and the local lambda chosenPort is no longer needed.

I considered adding a call counter next to the existing string. It would be shorter, but it would split one fact across two variables, and a mismatch would print only a number. Comparing handedOver with an expected StringArray checks count, order and content together. The file already compares StringArray values with EXPECT_EQ, so this needs nothing new from the test framework.

The setter captures this, so the record has to outlive the chooser. In each place I declare the record before the chooser in the same scope, which gives the right order of destruction. I also give each scenario its own record instead of sharing one across the blocks. The old arrangement let the state of one block flow into the next, and a growing handedOver would make later expectations depend on earlier ones.

With the record, the cancel example reads differently. After the synchronous selection of index 1, handedOver must be empty and getSelectedName() must still be ports[2]. After the cancel button, handedOver must be empty again, so the imagined call with an unchanged name now fails the test, because the array would hold one entry. After the confirm button, handedOver must equal an array with the single entry "orlo midi", which a second call would break.

The "Gone" case now goes through to the end. Before the press, the list shows ports[0], the selected name is "Gone" and nothing has been handed over. After it, handedOver holds only ports[0] and getSelectedName() returns the same name. This follows from the rule that confirming takes what the list holds, which the empty list already demonstrates: there a press replaces a non-empty name with an empty one. For that empty list I check the number of calls as well as the empty name, because an empty name alone does not say how often it was sent.

For the port layer I add a test whose outputs are "Synth", "orlo midi 2", "orlo midi", a second "orlo midi 2" and "orlo midi 3". The chooser should offer "orlo midi 2", "orlo midi" and "orlo midi 3": the stranger is dropped and the repeated name keeps its first position. Because the current name is "orlo midi", which is not the first entry, the preselection cannot be mistaken for the fallback. A small helper, entriesOf, reads the texts out of the ComboBox, so the comparison covers order and content and not just the number of items.

The same test then calls replug() on the fake layer, which swaps its outputs for a single "orlo midi 4". DeviceSelectComponent documents that its list is read once, when the chooser is built, so the three entries must remain. Selecting index 2 and confirming must hand over "orlo midi 3", although the layer no longer lists it. I pin this down because a list that changed under the user's pointer could connect the wrong port, and whether a port still exists is settled when it is opened.

Two cases with a missing MIDI system remain. When the layer has no outputs, the box displays the reason as its placeholder text, and that sentence must not be taken for a port name. Starting from "Gone", one press must make one call and leave an empty name. When the layer reports a failure but still lists an output, the port stays usable: no current name is given, the first entry is the fallback, and confirming must hand over exactly the layer's outputs, which is that one name.

None of this asks the program to behave differently. The existing checks on texts, bounds and item counts keep their expectations, and the checks on the chosen string become checks on the record's name or on handedOver, which is stricter. The one assumption that goes beyond the old checks is that a press makes exactly one call. MidiPortChooser describes its confirmation callback as being told every confirmed name, so one call for each press is the natural reading, and it is the property worth protecting.

@@ -10,6 +10,43 @@
 #include "support/FakePortLayer.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/**
+    Stands for the editor: the port chosen so far, and every name a chooser handed to the setter,
+    in order. A call that repeats the present name shows only in the latter. It must outlive the
+    choosers built from it.
+*/
+struct ChosenPortRecord
+{
+    explicit ChosenPortRecord (const juce::String& current = {})
+        : name (current)
+    {
+    }
+
+    DeviceSelectComponent::ChosenPort asChosenPort()
+    {
+        return DeviceSelectComponent::ChosenPort { name, [this] (const juce::String& newName) {
+                                                      name = newName;
+                                                      handedOver.add (newName);
+                                                  } };
+    }
+
+    juce::String name;
+    juce::StringArray handedOver;
+};
+
+juce::StringArray entriesOf (const juce::ComboBox& box)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        entries.add (box.getItemText (i));
+    return entries;
+}
+
+} // namespace
 
 TEST (ControllerPorts, OfferOnlyTheFamilysPortsOnceEachInSystemOrder)
 {
@@ -59,14 +96,9 @@
 {
     const juce::StringArray ports { "Tastrobox 3 Vint", "orlo midi", "Tastrobox 8 Vint" };
 
-    juce::String chosen = "Tastrobox 8 Vint";
-    // Each call pairs the present value of chosen with a setter that writes back to it, so every
-    // chooser below starts from whatever the previous steps left there.
-    const auto chosenPort = [&chosen] {
-        return DeviceSelectComponent::ChosenPort { chosen, [&chosen] (const juce::String& name) { chosen = name; } };
-    };
-    {
-        DeviceSelectComponent chooser (ports, chosenPort());
+    {
+        ChosenPortRecord chosen (ports[2]);
+        DeviceSelectComponent chooser (ports, chosen.asChosenPort());
         EXPECT_EQ (chooser.getPortList().getText(), "Tastrobox 8 Vint");
         EXPECT_EQ (chooser.getSelectedName(), "Tastrobox 8 Vint");
         // The list ends at y 100, well above the buttons at 160, and the two buttons touch: 90 +
@@ -78,34 +110,72 @@
         // The change is announced synchronously here, which shows that even a notified selection
         // commits nothing by itself.
         chooser.getPortList().setSelectedItemIndex (1, juce::sendNotificationSync);
+        EXPECT_EQ (chosen.handedOver, juce::StringArray {});
+        EXPECT_EQ (chooser.getSelectedName(), ports[2]);
+
+        // Cancelling does not even hand the old name over again.
         chooser.buttonClicked (&chooser.getCancelButton());
-        EXPECT_EQ (chosen, "Tastrobox 8 Vint");
+        EXPECT_EQ (chosen.handedOver, juce::StringArray {});
+        EXPECT_EQ (chosen.name, ports[2]);
 
         // Cancelling did not put the list back, so confirming now takes the entry picked before,
-        // "orlo midi".
-        chooser.buttonClicked (&chooser.getConfirmButton());
-        EXPECT_EQ (chosen, "orlo midi");
+        // "orlo midi", and hands it over once.
+        chooser.buttonClicked (&chooser.getConfirmButton());
+        EXPECT_EQ (chosen.handedOver, juce::StringArray { "orlo midi" });
+        EXPECT_EQ (chosen.name, "orlo midi");
         EXPECT_EQ (chooser.getSelectedName(), "orlo midi");
     }
 
     // A name no longer present: the first entry is shown, the old name stays chosen until "Connect".
-    chosen = "Gone";
-    {
-        DeviceSelectComponent chooser (ports, chosenPort());
-        EXPECT_EQ (chooser.getPortList().getText(), "Tastrobox 3 Vint");
+    {
+        ChosenPortRecord chosen ("Gone");
+        DeviceSelectComponent chooser (ports, chosen.asChosenPort());
+        EXPECT_EQ (chooser.getPortList().getText(), ports[0]);
         // The list text and the selected name may differ: showing the first entry as a fallback
         // does not choose it.
         EXPECT_EQ (chooser.getSelectedName(), "Gone");
+        EXPECT_EQ (chosen.handedOver, juce::StringArray {});
+
+        // "Connect" takes what the list shows, not the old name.
+        chooser.buttonClicked (&chooser.getConfirmButton());
+        EXPECT_EQ (chosen.handedOver, juce::StringArray (ports[0]));
+        EXPECT_EQ (chooser.getSelectedName(), ports[0]);
     }
 
     // No port at all: "Connect" empties both names.
     {
-        DeviceSelectComponent chooser (juce::StringArray {}, chosenPort());
+        ChosenPortRecord chosen ("Gone");
+        DeviceSelectComponent chooser (juce::StringArray {}, chosen.asChosenPort());
         EXPECT_EQ (chooser.getPortList().getSelectedItemIndex(), -1);
         chooser.buttonClicked (&chooser.getConfirmButton());
-        EXPECT_EQ (chosen, "");
+        EXPECT_EQ (chosen.handedOver.size(), 1);
+        EXPECT_EQ (chosen.name, "");
         EXPECT_EQ (chooser.getSelectedName(), "");
     }
+}
+
+TEST (DeviceChooser, KeepsThePortsThatThePortLayerListedWhenItWasBuilt)
+{
+    auto layer = std::make_unique<ordo::test::FakePortLayer> (
+        juce::StringArray {}, juce::StringArray { "Synth", "orlo midi 2", "orlo midi", "orlo midi 2", "orlo midi 3" });
+    const juce::StringArray offered { "orlo midi 2", "orlo midi", "orlo midi 3" };
+
+    // The present name is not the first entry, so preselecting it differs from the fallback.
+    ChosenPortRecord chosen ("orlo midi");
+    DeviceSelectComponent chooser (*layer, chosen.asChosenPort());
+    EXPECT_FALSE (chooser.getSystemNotice().isVisible());
+    EXPECT_EQ (entriesOf (chooser.getPortList()), offered);
+    EXPECT_EQ (chooser.getPortList().getText(), "orlo midi");
+    EXPECT_EQ (chooser.getSelectedName(), "orlo midi");
+
+    // The list is read once: new ports neither replace the entries nor change what is handed over.
+    layer->replug (juce::StringArray {}, juce::StringArray { "orlo midi 4" });
+    EXPECT_EQ (entriesOf (chooser.getPortList()), offered);
+    chooser.getPortList().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (chosen.handedOver, juce::StringArray {});
+    chooser.buttonClicked (&chooser.getConfirmButton());
+    EXPECT_EQ (chosen.handedOver, juce::StringArray { "orlo midi 3" });
+    EXPECT_EQ (chooser.getSelectedName(), "orlo midi 3");
 }
 
 TEST (DeviceChooser, AMissingMidiSystemIsNamedInTheEmptyList)
@@ -113,7 +183,12 @@
     auto layer = std::make_unique<ordo::test::FakePortLayer> (juce::StringArray {}, juce::StringArray {});
     layer->unavailable = "the JACK server is not running";
     {
-        DeviceSelectComponent chooser (*layer, {});
+        ChosenPortRecord chosen ("Gone");
+        DeviceSelectComponent chooser (*layer, chosen.asChosenPort());
+        // The reason shown in the box is not a port name: "Connect" hands over an empty one.
+        chooser.buttonClicked (&chooser.getConfirmButton());
+        EXPECT_EQ (chosen.handedOver.size(), 1);
+        EXPECT_EQ (chosen.name, "");
         EXPECT_EQ (chooser.getPortList().getNumItems(), 0);
         // JUCE keeps separate texts for a box without a selection and for a popup without entries,
         // so the reason has to be set in both.
@@ -160,9 +235,14 @@
     // regardless, and the port must remain in the list.
     layer->availability = juce::Result::fail ("the JACK server is not running");
     {
-        DeviceSelectComponent chooser (*layer, {});
+        ChosenPortRecord chosen;
+        DeviceSelectComponent chooser (*layer, chosen.asChosenPort());
         EXPECT_TRUE (chooser.getSystemNotice().isVisible());
         EXPECT_EQ (chooser.getSystemNotice().getText(), "No MIDI system: the JACK server is not running");
         EXPECT_EQ (chooser.getPortList().getNumItems(), 1);
-    }
-}
+
+        // The port can still be chosen under the notice.
+        chooser.buttonClicked (&chooser.getConfirmButton());
+        EXPECT_EQ (chosen.handedOver, layer->outputs);
+    }
+}
